When the UCS string table tests fail, their output is hard to act on. A wrong result in the line-break checks, or in the comparison against the code page 1252 round trip over the code units, shows up as a dump of raw character bytes. In the long comparison the dump stops well before the likely fault. A lookup miss that returns a text does not say which number was looked up. Make these failures name the line, position and character that differ, and the number searched for. What the tests accept must stay the same.

The problem is in what these tests report, not in what they check. `LineBreakKinds` compares a `QStringList` with `EXPECT_EQ`, and the round-trip test compares two `QString` values the same way. GoogleTest has no knowledge of `QString`. It treats it as a container and prints each `QChar` as a two-byte object, so a plain `b` appears as the bytes 62 and 00. A list of lines becomes a nested version of the same dump.

For the round-trip test this is close to useless. The text `all` is filled one code unit at a time by a loop, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose the decoder lets U+0416 through instead of replacing it. The present `EXPECT_EQ(lines[0], DecodeCp1252(EncodeCp1252(all)))` fails, but both dumps show the same leading characters and end long before U+0416. The reader learns that something is wrong somewhere, and then has to add temporary code to find out where.

The new `SameText` compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and on failure it names the first index at which the texts differ and the code unit on each side. With the same fault the output says that `U+0416` was found where `U+003F` was expected, gives the index, and adds `from input U+0416`. I print code units in hexadecimal rather than the characters themselves, because control characters and characters that a terminal cannot show are exactly what this test feeds in.

Naming the input relies on `lines[0]`, the round trip and `all` lining up index by index. The code page header promises one `?` per character outside the page, so this holds as long as `all` contains no surrogates, and a comment at that place says so. If a faulty decoder drops a character, the index can land thousands of places later, at the end of a run of question marks, but it never points before the dropped character.

The same test has a second weak spot in `ASSERT_EQ(lines.size(), 1)`. If the decoder wrongly treats another character, say U+2028, as a line break, the present message gives only the two counts. The length of the first line is the index of the character that split the text, so the assertion can name it through `UnitAt(all, lines.value(0).size())`. I use `value(0)` rather than `[0]` because the list may be empty when this assertion fails, and then it yields an empty text instead of reading out of range.

For `LineBreakKinds` I want the line number as well, so `SameLines` reports both line counts and then the first differing line. Take the input `a\r\rb\n\nc\n\r`, for which six lines are expected. If the two CRs were merged into one break, the decoder would return five lines, with `b` where the empty second line belongs. Today that prints two nested byte dumps. The new message reads `got 5 lines, expected 6; line 1, index 0: got U+0062, expected end of text`, which points straight at the missing empty line. The line number is zero-based, like the index.

When one list is a prefix of the other, there is no differing line to describe. `FirstDifference` then returns the length of the shorter list, and `SameLines` stops after the two counts. An extra empty line after a final break is the likely case of this kind. Within a line the same situation is covered by `end of text`, which `UnitAt` returns for an index at or past the end. `FirstDifference` is a template because the search is identical for a text and for a list of lines.

The obvious alternative is a global `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it for two reasons. If other test files in the same executable compare `QString` values without that overload, which is probable, the GoogleTest printer template would have two different definitions, and that breaks the one-definition rule. It would also not help the long text much, since a full print of it is no easier to read than a truncated one. Helpers in the anonymous namespace stay local to this file.

The lookup loop has a smaller gap. For each number in `miss`, only `EXPECT_FALSE(found)` carries the number, while the comparison with `QString()` fails without saying which of the five numbers it was. For the empty number even the existing message is blank. A `SCOPED_TRACE` at the top of the loop body covers both checks, and the quotes make the empty number visible as `number ""`.

No new test case is needed, because the inputs and expected values stay as they are. What I have to verify is that the comparisons are no looser: both helpers return success only when `==` holds for the complete values, and every other path returns a failure. The descriptions are built only after a mismatch, so a passing run does the same comparisons as before.

@@ -5,6 +5,8 @@
 #include "platform/cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,44 @@
 
 QString U(const char16_t *text) {
     return QString::fromUtf16(text);
+}
+
+// The first index at which two texts or two lists differ; the shorter length if none does.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence &a, const Sequence &b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// A code unit as the failure messages name it, such as "U+00E9".
+std::string UnitAt(const QString &text, qsizetype at) {
+    if (at >= text.size())
+        return "end of text";
+    const QString hex = QString::number(text[at].unicode(), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QChar(u'0')).toStdString();
+}
+
+// Equality that names the first difference; EXPECT_EQ prints a QString as raw bytes and
+// stops after its first few characters.
+testing::AssertionResult SameText(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << "index " << at << ": got " << UnitAt(actual, at)
+                                       << ", expected " << UnitAt(expected, at);
+}
+
+testing::AssertionResult SameLines(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " lines, expected " << expected.size();
+    const qsizetype n = FirstDifference(actual, expected);
+    if (n < actual.size() && n < expected.size())
+        failure << "; line " << n << ", " << SameText(actual[n], expected[n]).message();
+    return failure;
 }
 
 } // namespace
@@ -53,13 +93,13 @@
 }
 
 TEST(UcsDecode, LineBreakKinds) {
-    EXPECT_EQ(DecodeUcsText(Ucs(U(u"a\r\nb\nc\rd"))), (QStringList{U(u"a"), U(u"b"), U(u"c"), U(u"d")}));
-    EXPECT_EQ(DecodeUcsText(Ucs(U(u"a\r\rb\n\nc\n\r"))),
-              (QStringList{U(u"a"), U(u""), U(u"b"), U(u""), U(u"c"), U(u"")}));
-    EXPECT_EQ(DecodeUcsText(Ucs(U(u"a\r\n"))), QStringList{U(u"a")});
-    EXPECT_EQ(DecodeUcsText(Ucs(U(u"\r\n"))), QStringList{U(u"")});
-    EXPECT_EQ(DecodeUcsText(Ucs(U(u"\n\n"))), (QStringList{U(u""), U(u"")}));
-    EXPECT_EQ(DecodeUcsText(Ucs(U(u"last"))), QStringList{U(u"last")});
+    EXPECT_TRUE(SameLines(DecodeUcsText(Ucs(U(u"a\r\nb\nc\rd"))), {U(u"a"), U(u"b"), U(u"c"), U(u"d")}));
+    EXPECT_TRUE(SameLines(DecodeUcsText(Ucs(U(u"a\r\rb\n\nc\n\r"))),
+                          {U(u"a"), U(u""), U(u"b"), U(u""), U(u"c"), U(u"")}));
+    EXPECT_TRUE(SameLines(DecodeUcsText(Ucs(U(u"a\r\n"))), QStringList{U(u"a")}));
+    EXPECT_TRUE(SameLines(DecodeUcsText(Ucs(U(u"\r\n"))), QStringList{U(u"")}));
+    EXPECT_TRUE(SameLines(DecodeUcsText(Ucs(U(u"\n\n"))), {U(u""), U(u"")}));
+    EXPECT_TRUE(SameLines(DecodeUcsText(Ucs(U(u"last"))), QStringList{U(u"last")}));
 }
 
 TEST(UcsDecode, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -82,9 +122,13 @@
             continue;
         all.append(QChar(static_cast<char16_t>(u)));
     }
+    // Without surrogates every code unit gives one character, so an index into the
+    // decoded line is also the index of its input.
     const QStringList lines = DecodeUcsText(Ucs(all));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0], DecodeCp1252(EncodeCp1252(all)));
+    ASSERT_EQ(lines.size(), 1) << "first line stops at input " << UnitAt(all, lines.value(0).size());
+    const QString expected = DecodeCp1252(EncodeCp1252(all));
+    EXPECT_TRUE(SameText(lines[0], expected))
+        << "from input " << UnitAt(all, FirstDifference(lines[0], expected));
 }
 
 TEST(UcsLookup, IsAllDigits) {
@@ -106,8 +150,9 @@
     EXPECT_EQ(LookupNumber(lines, U(u"200"), found), U(u"file one"));
     EXPECT_TRUE(found);
     for (const char16_t *miss : {u"12", u"1234", u"0123", u"", u"heading"}) {
+        SCOPED_TRACE("number \"" + U(miss).toStdString() + "\"");
         EXPECT_EQ(LookupNumber(lines, U(miss), found), QString());
-        EXPECT_FALSE(found) << QString::fromUtf16(miss).toStdString();
+        EXPECT_FALSE(found);
     }
 }
 
